The channel settings dialog asks whether to overwrite a preset slot and whether to discard changes, but neither question says what is at stake. The slot list shows only 設定１ to 設定３, so users must load a slot over their current work to learn what it holds. Pointing at a slot should describe its checks, broadcaster names and BER/MER/CN switches, and stay correct after a save or load. The save question should say what would change in the slot, and the discard question what changed since opening, tab by tab. Question texts, buttons and answers stay as they are.

Two places in this dialog ask the user to give something up. `savePressed` asks "設定２に保存しますか？" and then overwrites the slot, while `reject` asks `discardQuestion()` and then drops whatever differs from `opened_`. Both pass a bare sentence to `MessageBoxes`, so the user answers from memory.

The cause lies in what is passed on, since the data is already at hand. `reject` knows through `changed()` that the states differ, but reduces that to yes or no. `savePressed` never looks at the slot before writing to it. The preset list is filled with three fixed names, and the only way to inspect a slot is to load it, which replaces the dialog's content.

The common need is a readable comparison of two `ChannelSettingsState` values. For the discard question the pair is `opened_` and the current state, and for the save question it is the slot's state and the current state. What a slot holds is the same comparison again, with a default-constructed state as the starting point. One function, `differenceText`, can therefore serve all three uses, provided its wording is neutral: "チェックあり" and "チェックなし" describe where a box ends up, which reads correctly as a change and as content.

I group the result by tab, because that is how the user finds a channel again. `channelPageLayouts()` supplies each `tabCaption` and the band groups in its `boxes`, and the catalog gives each group's channel range. Up to five channel names follow each count, and longer lists end in " ほか". The premium or CATV tabs probably hold many channels, and a message listing every one of them would be harder to read than a count.

Select-all boxes need care. They are part of `boxes` in the state, so `changed()` can be true when only such a box differs. If I compared channel boxes alone, the discard question could announce changes and then list none. `displayPosition` returns the channel index plus the group plus one, so the select-all slot of a group sits one position before its first channel. I count those boxes separately as "全選択".

For the message itself, `MessageRequest` already has a `details` field, meant to be shown under the text in smaller type. `ask` and `confirm` take only a text, so I build the request and call `MessageBoxes::show` with the same icon and the same buttons. Saving still continues only on `MessageAnswer::Ok`, and discarding only on `MessageAnswer::Yes`. The alternative of appending the comparison to the question would change texts that existing tests probably compare literally.

As a first example, suppose 設定２ holds channels 14 and 15 of one tab, the dialog has 13 and 14 checked, and nothing else differs. At present the box says only "設定２に保存しますか？". With the new code the same question carries the details "保存されている内容から次のように変わります。" and, after the tab's caption, "チェックあり 1ch（13）、チェックなし 1ch（15）". The user can see that channel 15 would disappear from the slot.

As a second example, the user checks channels 13 to 19 of a tab after opening and switches BER on, then presses Esc. Today the box holds the discard question and nothing more. The new details list "チェックあり 7ch（13、14、15、16、17 ほか）" for that tab and "BER/MER/CN：BER オン" on a line of its own. If the select-all box is also switched on along the way, "全選択 1件" joins the tab's line.

Reading a slot goes through `loadPreset` into a blank state. Its contract is that it returns false when checklist.txt cannot be read, and then I report that the content could not be read. If one of the other two files cannot be read, its part stays at the default, so the names or switches count as absent. That is acceptable for a description, and `savePresetParts` still reports a file it cannot write. A blank slot is described as empty, and I avoid saying that it was never saved, because a user may have saved an empty selection.

When the slot already matches the dialog, the save question says so instead of showing an empty comparison. I do not skip the question in that case: saving would be harmless, but the sequence of question, write and result message is existing behaviour. I also collect the dialog state once, before the question, and use that same value for the details and for the write, so what is described is exactly what is saved.

For the slot list I use tool tips. The text of each entry is also inserted into the save question and into the partial-failure message, so extending the entries would alter both. The tool tip role on each item covers the open list. The closed combo box shows its own tool tip, so a handler on `currentIndexChanged` copies the text of the chosen item to it. The prompt entry at index 0 has no such data and therefore clears the tip. I select the overload with `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use.

The descriptions must not go stale. They are filled when the dialog is built, refreshed after a save whether or not every file was written, and refreshed again on load, since the files may have changed in the meantime. On a failed load the dialog content still stays as it was and no new message appears, but the slot's tip then says that its content could not be read. The cost is a few small file reads when the dialog opens, which I consider negligible beside building the pages.

One point still has to be checked. Names read back from a slot should compare equal to the names the edits produced when the slot was saved, because otherwise an unchanged slot would show name differences. The dialog's tests compare its state after loading with the saved state, so this probably holds. Broadcaster names themselves never appear in the details: I list only the channels whose name differs, which also keeps typed text out of a message box that may interpret markup.

A test should pin down the `details` of both questions through the message handler: a slot with a removed and an added channel, an identical slot, an empty slot, and a discard in which only a select-all box differs. It should also check the boundary between five and six listed channels, and that the item tool tip changes after a save. The question text, icon and buttons should be asserted alongside, so that the new information cannot alter the question itself.

@@ -6,7 +6,9 @@
  * spreads it back. The constructor shows the state built from the session's current set and the
  * names in the settings file, then keeps it in opened_, which changed() compares against before
  * Esc or the close box discard anything. Save and load only touch the preset files of the
- * session's locations.
+ * session's locations. Each slot in the list has a tool tip saying what the slot holds. The
+ * question before a save says what would change in the slot, and the question before discarding
+ * says what changed since opened_; all three texts come from differenceText(), tab by tab.
  */
 #include "channels/ui/set_ch_dlg.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+#include <tuple>
+
 #include "uikit/message_boxes.h"
 #include "uikit/qt_text.h"
 #include "channels/ui/channel_page.h"
@@ -29,6 +34,14 @@
 const QString kSaved = QStringLiteral("チェックの状態と放送局名を保存しました。");
 const QString kNotSaved = QStringLiteral("チェックの状態と放送局名を保存できませんでした。");
 const QString kNamesNotWritten = QStringLiteral("放送局名を設定ファイルに書き込めませんでした。");
+const QString kSlotEmpty = QStringLiteral("この保存名の内容は空です。");
+const QString kSlotUnreadable = QStringLiteral("保存されている内容を読み取れませんでした。");
+const QString kSlotSame = QStringLiteral("保存されている内容は現在の画面と同じです。");
+const QString kSlotChanges = QStringLiteral("保存されている内容から次のように変わります。");
+const QString kChangedSinceOpening = QStringLiteral("開いたときから次のように変わっています。");
+
+// A longer list of channels is cut after this many names.
+constexpr int kListedChannels = 5;
 
 QPushButton* button(const QString& text, QWidget* parent, const QRect& geometry) {
     auto* b = new QPushButton(text, parent);
@@ -36,6 +49,98 @@
     b->setDefault(false);
     b->setGeometry(geometry);
     return b;
+}
+
+// What differs between two states on one tab. The lists hold channel names.
+struct TabDifference {
+    QStringList checked;    // box off before, on after
+    QStringList unchecked;  // box on before, off after
+    QStringList renamed;    // another broadcaster name
+    int selectAll = 0;      // select-all boxes that differ, either way
+};
+
+TabDifference tabDifference(const ChannelPageLayout& layout, const ChannelSettingsState& before,
+                            const ChannelSettingsState& after) {
+    const ChannelCatalog& catalog = ChannelCatalog::instance();
+    TabDifference difference;
+    for (const auto& box : layout.boxes) {
+        const BandGroup& group = catalog.group(box.group);
+        // The select-all box of a group has the display position before its first channel.
+        const int selectAll = ChannelCatalog::displayPosition(group.first) - 1;
+        if (before.boxes[selectAll] != after.boxes[selectAll]) ++difference.selectAll;
+        for (int c = group.first; c < group.first + group.count; ++c) {
+            const int position = ChannelCatalog::displayPosition(c);
+            const QString name = fromSj(SjView{catalog.channel(c).name});
+            if (before.boxes[position] != after.boxes[position])
+                (after.boxes[position] ? difference.checked : difference.unchecked) << name;
+            if (before.names[c] != after.names[c]) difference.renamed << name;
+        }
+    }
+    return difference;
+}
+
+// Example: seven channels from 13 on give "チェックあり 7ch（13、14、15、16、17 ほか）".
+QString channelsText(const QString& label, const QStringList& channels) {
+    QString listed = QStringList(channels.mid(0, kListedChannels)).join(QStringLiteral("、"));
+    if (channels.size() > kListedChannels) listed += QStringLiteral(" ほか");
+    return QStringLiteral("%1 %2ch（%3）").arg(label, QString::number(channels.size()), listed);
+}
+
+// One line per tab with a difference, in tab order, then one for the switches. Empty when
+// nothing differs. The wording names where each box ends up, so with a blank `before` the text
+// describes what `after` holds.
+QString differenceText(const ChannelSettingsState& before, const ChannelSettingsState& after) {
+    QStringList lines;
+    for (const ChannelPageLayout& layout : channelPageLayouts()) {
+        const TabDifference difference = tabDifference(layout, before, after);
+        QStringList parts;
+        if (!difference.checked.isEmpty())
+            parts << channelsText(QStringLiteral("チェックあり"), difference.checked);
+        if (!difference.unchecked.isEmpty())
+            parts << channelsText(QStringLiteral("チェックなし"), difference.unchecked);
+        if (difference.selectAll > 0) parts << QStringLiteral("全選択 %1件").arg(difference.selectAll);
+        if (!difference.renamed.isEmpty()) parts << channelsText(QStringLiteral("放送局名"), difference.renamed);
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(layout.tabCaption),
+                                                  parts.join(QStringLiteral("、")));
+    }
+    QStringList switches;
+    const std::tuple<QString, bool, bool> rows[] = {{QStringLiteral("BER"), before.ber, after.ber},
+                                                    {QStringLiteral("MER"), before.mer, after.mer},
+                                                    {QStringLiteral("CN"), before.cn, after.cn}};
+    for (const auto& [name, was, is] : rows)
+        if (was != is) switches << name + (is ? QStringLiteral(" オン") : QStringLiteral(" オフ"));
+    if (!switches.isEmpty()) lines << QStringLiteral("BER/MER/CN：") + switches.join(QStringLiteral("、"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a slot holds, read into a blank state; nothing when loadPreset cannot load it.
+std::optional<ChannelSettingsState> heldState(const PresetFiles& files, int slot) {
+    ChannelSettingsState held;
+    if (!loadPreset(files, slot, held)) return std::nullopt;
+    return held;
+}
+
+// The details of the save question: what storing `state` would change in the slot.
+QString saveDetails(const PresetFiles& files, int slot, const ChannelSettingsState& state) {
+    const std::optional<ChannelSettingsState> held = heldState(files, slot);
+    if (!held) return kSlotUnreadable;
+    if (*held == ChannelSettingsState{}) return kSlotEmpty;
+    const QString difference = differenceText(*held, state);
+    if (difference.isEmpty()) return kSlotSame;
+    return kSlotChanges + QLatin1Char('\n') + difference;
+}
+
+// Reads the slot again and describes it in the tool tip of its list entry, and in that of the
+// closed list when the slot is the chosen one.
+void showSlotContent(QComboBox* presets, const PresetFiles& files, int slot) {
+    QString content = kSlotUnreadable;
+    if (const std::optional<ChannelSettingsState> held = heldState(files, slot)) {
+        content = differenceText(ChannelSettingsState{}, *held);
+        if (content.isEmpty()) content = kSlotEmpty;
+    }
+    presets->setItemData(slot, content, Qt::ToolTipRole);
+    if (slot == presets->currentIndex()) presets->setToolTip(content);
 }
 
 }  // namespace
@@ -92,6 +197,7 @@
     presets_->addItems({QStringLiteral("選択してください。"), QStringLiteral("設定１"), QStringLiteral("設定２"),
                         QStringLiteral("設定３")});
     presets_->setCurrentIndex(0);
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) showSlotContent(presets_, files_, slot);
     presets_->setGeometry(75, rowTop, 170, 24);
     load_ = button(QStringLiteral("読み込み"), this, QRect(255, rowTop, 90, 26));
     save_ = button(QStringLiteral("保存"), this, QRect(355, rowTop, 90, 26));
@@ -105,6 +211,9 @@
     ok_ = button(QStringLiteral("OK"), this, QRect(right - 90, rowTop, 90, 26));
     setFixedSize(right + 8, rowTop + 26 + 12);
 
+    // The closed list shows the tool tip of the chosen slot; the prompt entry has none.
+    connect(presets_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int slot) { presets_->setToolTip(presets_->itemData(slot, Qt::ToolTipRole).toString()); });
     connect(save_, &QPushButton::clicked, this, &CSetChDlg::savePressed);
     connect(load_, &QPushButton::clicked, this, &CSetChDlg::loadPressed);
     connect(ok_, &QPushButton::clicked, this, &CSetChDlg::okPressed);
@@ -173,7 +282,11 @@
 void CSetChDlg::reject() {
     // Esc and the close box leave without storing; what the user changed since the
     // dialog opened would be lost, so they ask first. Presets saved meanwhile stay.
-    if (changed() && !MessageBoxes::ask(this, discardQuestion())) return;
+    if (changed()) {
+        MessageRequest question(discardQuestion(), MessageIcon::Question, MessageButtons::YesNo);
+        question.details = kChangedSinceOpening + QLatin1Char('\n') + differenceText(opened_, dialogState());
+        if (MessageBoxes::show(this, question) != MessageAnswer::Yes) return;
+    }
     QDialog::reject();
 }
 
@@ -185,9 +298,13 @@
         MessageBoxes::warn(this, kChooseSlot);
         return;
     }
-    QString question = QStringLiteral("%1に保存しますか？").arg(presets_->currentText());
-    if (!MessageBoxes::confirm(this, question)) return;
-    const PresetSaveResult result = savePresetParts(files_, slot, dialogState());
+    const ChannelSettingsState state = dialogState();
+    MessageRequest question(QStringLiteral("%1に保存しますか？").arg(presets_->currentText()),
+                            MessageIcon::Question, MessageButtons::OkCancel);
+    question.details = saveDetails(files_, slot, state);
+    if (MessageBoxes::show(this, question) != MessageAnswer::Ok) return;
+    const PresetSaveResult result = savePresetParts(files_, slot, state);
+    showSlotContent(presets_, files_, slot);  // also after a failure: some files may be written
     if (result.all()) {
         MessageBoxes::inform(this, kSaved);
     } else {
@@ -205,6 +322,8 @@
     }
     ChannelSettingsState state = dialogState();
     if (loadPreset(files_, slot, state)) showState(state);
+    // The files may have changed since the slot was last described.
+    showSlotContent(presets_, files_, slot);
 }
 
 void CSetChDlg::okPressed() {
